The placement tests of the single path grid dialog need tightening. `centredOnTheScreenWhenLoaded` accepts a frame whose centre is four pixels off, while the other placement tests use the half-pixel check of `CentredOn`. Its comment says that a place the user moved the dialog to is kept while the dialog stays loaded, but the test unloads right after OK and never checks this. Please hold loading to the stricter check, and cover a moved dialog that is closed with OK, shown again, unloaded and loaded again. The four existing placement tests should also stop repeating the same set-up.

Four tests here are about where the dialog stands on the screen, and each begins with the same seven statements: a scripted prompt, a description, three legs of type 3 with two circulating lanes, an empty result list, an owner widget, the grid and the call to `SetUpDetails`. That repetition hides what differs between them. It also makes a further placement case more expensive to write than it should be, and one is missing.

The weakest of the four is `centredOnTheScreenWhenLoaded`. It has its own lambda, `centred`, which compares the integer centres of the frame and the screen and allows a difference of up to 4 in each direction. The other tests that check centring call `tolve::test::CentredOn`, which compares doubled coordinates and allows a doubled difference of at most 1, which is half a pixel. So the test named after the behaviour is the one that checks it most loosely.

Take a screen 800 pixels wide starting at 0 and a frame 400 pixels wide. The exact place is x = 200. If the dialog came up at x = 204, the present lambda would get 403 for the frame's centre and 399 for the screen's, a difference of 4, and would pass. `CentredOn` computes 2 * 204 + 400 - 800 = 8 and fails. At x = 200 it computes 0 and passes.

The second weakness is in the same loop. After `AddRow`, the test moves the grid by 40 and 30 pixels, with a comment saying that the place is kept while the dialog stays loaded. It then clicks OK, and the next statements are `Unload` and `SetToRefresh`. The dialog is never shown between OK and the unload, so the comment states something that the test does not check.

The place after a move is checked in `samePlaceEachShowingAndCentredWhenWidened`, but its showings go through `ShownFrame`, which always closes the dialog with Cancel. A dialog that forgot its place only when it was closed with OK would therefore pass both tests. Suppose the first frame stands at 200,250 and the user drags it by 40,30 before pressing OK. The next showing should stand at 240,280, and a showing at 200,250 again would go unnoticed today.

The header of the dialogs supports this expectation. It says that OK and Cancel only hide them, that the window keeps its place between showings, and that it is centred when loaded and again when its size has changed. I am therefore pinning documented behaviour and not inventing a rule.

`ShownFrame` is the natural thing to extend. It already records the frame before it runs the steps passed as `also`, which is the moment at which `centredOnTheScreenWhenLoaded` checks centring as well. I give it a third parameter, the index of the closing button, with Cancel as the default, and I let `also` default to an empty function. The existing calls that pass the grid and `also` keep their meaning, and a plain showing becomes `ShownFrame(grid)`.

For the set-up I use a small struct, `PlacedGrid`, that owns the prompt, the description, the result list, the owner and the grid, and fills them in its constructor. Member order matters. The grid refers to the prompt and has the owner as its parent, so both must be constructed before it and destroyed after it. With the grid declared last this holds, and it is the same order of lifetimes that the local variables give now.

I considered Qt Test's `init` and `cleanup` slots with members on the test class. They would run for every test function, including those about rows and messages, which use other descriptions and need no owner. A struct that only the placement tests construct keeps that separation. Each test then binds `Grid& grid = placed.grid`, so its remaining statements about `grid` read as they do now.

Two tests later change the description to one circulating lane. They must change the object that the dialog reads, so those calls become `MakeDescription(placed.data, {3, 3, 3}, 1)`. In the File > New test the order stays as it is, with the unload before the new description, because that order is the situation the test describes.

In `centredOnTheScreenWhenLoaded` the loop keeps its two loadings, the added row, the move and OK. The frame now comes back from `ShownFrame` and goes to `CentredOn`. The comment on the move has to change too, because here the move matters only as something that the next loading must not keep. The `centred` lambda then has no use left and goes.

The new case, `movedPlaceKeptAfterOKUntilUnloaded`, first records an undisturbed showing. It then shows the dialog, drags it, closes it with OK and confirms through `CommandButton` that OK was what ended it. The next showing must equal the first frame translated by 40,30. After an unload and a refresh the frame must be centred again. That showing is dragged too and closed with Cancel, and the one after it must follow the drag.

I leave `AddRow` out of the new case on purpose. The dialog is centred again when its size changes, and whether an added row can affect its size is a separate matter. Without rows, a wrong position can only be about the place. The empty list that OK then produces is harmless, since these checks do not read it.

One lambda stays as it is, the `shown` in `centredWithTheWidthTheSingleLaneCaptionGives`. It processes events three times before it takes the frame, whereas `ShownFrame` takes it at once. Folding the two together would change when some frame is measured, and that timing is part of what this test is about. The stricter check on loading should hold, because `CentredOn` is already applied both to a first loading and to one after an unload.

@@ -48,9 +48,26 @@
     return {grid.CellText(row, 0), grid.CellText(row, 1), grid.CellText(row, 2), grid.CellText(row, 3)};
 }
 
-// Shows the grid, does `also` while it is on show and cancels it: the frame
-// it was shown with.
-QRect ShownFrame(Grid& grid, const std::function<void()>& also)
+// What the placement tests start from: the grid of a two-lane roundabout
+// with three legs, each with approach and departure, not shown yet. The grid
+// uses the prompt and belongs to the owner, so it is declared after both.
+struct PlacedGrid {
+    tolve::test::ScriptedPrompt prompt;
+    RoundaboutDataClass data;
+    VPathIDListClass result;
+    QWidget owner;
+    Grid grid{prompt, &owner};
+
+    PlacedGrid()
+    {
+        MakeDescription(data, {3, 3, 3}, 2);
+        SetUpDetails(grid, data, result);
+    }
+};
+
+// Shows the grid, does `also` while it is on show and closes it with the
+// button of that index: the frame it was shown with, before `also`.
+QRect ShownFrame(Grid& grid, const std::function<void()>& also = {}, int button = Grid::CancelButton)
 {
     QRect frame;
     tolve::test::RunShown(grid, [&] {
@@ -58,7 +75,7 @@
         if (also) {
             also();
         }
-        tolve::test::Click(grid.cmdButton(Grid::CancelButton));
+        tolve::test::Click(grid.cmdButton(button));
     });
     return frame;
 }
@@ -217,35 +234,43 @@
     // after an unload (File > New), also when the dialog grew meanwhile.
     void centredOnTheScreenWhenLoaded()
     {
-        tolve::test::ScriptedPrompt prompt;
-        RoundaboutDataClass data;
-        MakeDescription(data, {3, 3, 3}, 2);
-        VPathIDListClass result;
-        QWidget owner;
-        Grid grid(prompt, &owner);
-        SetUpDetails(grid, data, result);
+        PlacedGrid placed;
+        Grid& grid = placed.grid;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const auto centred = [&] {
-            const QRect frame = grid.frameGeometry();
-            QVERIFY2(std::abs(frame.center().x() - screen.center().x()) <= 4 &&
-                         std::abs(frame.center().y() - screen.center().y()) <= 4,
-                     qPrintable(QStringLiteral("frame at %1,%2 size %3x%4")
-                                    .arg(frame.x())
-                                    .arg(frame.y())
-                                    .arg(frame.width())
-                                    .arg(frame.height())));
-        };
         for (int loading = 0; loading < 2; ++loading) {
-            tolve::test::RunShown(grid, [&] {
-                centred();
-                AddRow(grid, "1", "2", 0);
-                // Moved by the user: kept while the dialog stays loaded.
-                grid.move(grid.pos() + QPoint(40, 30));
-                tolve::test::Click(grid.cmdButton(Grid::OKButton));
-            });
+            const QRect frame = ShownFrame(
+                grid,
+                [&] {
+                    AddRow(grid, "1", "2", 0);
+                    // Moved by the user: the next loading centres it again.
+                    grid.move(grid.pos() + QPoint(40, 30));
+                },
+                Grid::OKButton);
+            tolve::test::CentredOn(frame, screen);
             grid.Unload();
             grid.SetToRefresh(true);
         }
+    }
+
+    // OK hides the dialog as Cancel does: the place the user moved it to is
+    // kept while it stays loaded. An unload forgets that place, and the
+    // dialog loaded again keeps the next one.
+    void movedPlaceKeptAfterOKUntilUnloaded()
+    {
+        PlacedGrid placed;
+        Grid& grid = placed.grid;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const auto drag = [&] { grid.move(grid.pos() + QPoint(40, 30)); };
+        const QRect first = ShownFrame(grid);
+        tolve::test::CentredOn(first, screen);
+        QCOMPARE(ShownFrame(grid, drag, Grid::OKButton), first);
+        QCOMPARE(grid.CommandButton(), grid.OK());
+        QCOMPARE(ShownFrame(grid), first.translated(40, 30));
+        grid.Unload();
+        grid.SetToRefresh(true);
+        const QRect again = ShownFrame(grid, drag);
+        tolve::test::CentredOn(again, screen);
+        QCOMPARE(ShownFrame(grid), again.translated(40, 30));
     }
 
     // Every showing asks for the same place: where it stood last time while
@@ -253,13 +278,8 @@
     // size it is shown with once the single-lane caption has widened it.
     void samePlaceEachShowingAndCentredWhenWidened()
     {
-        tolve::test::ScriptedPrompt prompt;
-        RoundaboutDataClass data;
-        MakeDescription(data, {3, 3, 3}, 2);
-        VPathIDListClass result;
-        QWidget owner;
-        Grid grid(prompt, &owner);
-        SetUpDetails(grid, data, result);
+        PlacedGrid placed;
+        Grid& grid = placed.grid;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const auto shown = [&](const std::function<void()>& also = {}) { return ShownFrame(grid, also); };
         const QRect first = shown();
@@ -270,7 +290,7 @@
         // One circulating lane: the first option's caption is longer. Its
         // type is made larger too, since the test platform's font may draw
         // both captions alike wide.
-        MakeDescription(data, {3, 3, 3}, 1);
+        MakeDescription(placed.data, {3, 3, 3}, 1);
         grid.SetToRefresh(true);
         QFont font = grid.optData(0)->font();
         font.setPointSizeF(font.pointSizeF() * 2);
@@ -287,13 +307,8 @@
     // caption gives it, on that showing and the next.
     void centredWithTheWidthTheSingleLaneCaptionGives()
     {
-        tolve::test::ScriptedPrompt prompt;
-        RoundaboutDataClass data;
-        MakeDescription(data, {3, 3, 3}, 2);
-        VPathIDListClass result;
-        QWidget owner;
-        Grid grid(prompt, &owner);
-        SetUpDetails(grid, data, result);
+        PlacedGrid placed;
+        Grid& grid = placed.grid;
         // Large type on the first option, so that its caption sets the
         // dialog's width whatever the test platform's font.
         QFont font = grid.optData(0)->font();
@@ -317,7 +332,7 @@
         const QRect twoLanes = shown();
         tolve::test::CentredOn(twoLanes, screen);
         grid.Unload();
-        MakeDescription(data, {3, 3, 3}, 1);
+        MakeDescription(placed.data, {3, 3, 3}, 1);
         grid.SetToRefresh(true);
         const QRect oneLane = shown();
         QCOMPARE(grid.optData(0)->text(), QStringLiteral("Single Lane Roundabout Paths (SL)"));
@@ -330,13 +345,8 @@
     // as far as the screen's available area allows, its frame wholly on it.
     void reshownWhollyOnTheScreenAfterBeingDraggedOffIt()
     {
-        tolve::test::ScriptedPrompt prompt;
-        RoundaboutDataClass data;
-        MakeDescription(data, {3, 3, 3}, 2);
-        VPathIDListClass result;
-        QWidget owner;
-        Grid grid(prompt, &owner);
-        SetUpDetails(grid, data, result);
+        PlacedGrid placed;
+        Grid& grid = placed.grid;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const auto shown = [&](const std::function<void()>& also = {}) { return ShownFrame(grid, also); };
         const QRect first = shown([&] { grid.move(available.topLeft() - QPoint(60, 40)); });
